In the entry listing, the text road and the graphic road each walk the chosen records with their own copy of the same loop. Each copy wraps the table's read pass in an optional, only so that it can be reset by hand after the loop, and each sums debits and credits itself. The walk should be written once, with the read pass lasting exactly as long as the walk and ending before the totals are printed. That matters because other users' index changes wait while a pass is open. The printed listing must stay the same on both roads.

Both textRoad and graphicRoad do the same work around their printing. They open a read pass on lote, go to each record number in order, build a Line from the record, print it and add l.d and l.c to two running amounts. The only real difference is what happens when L passes 60: the text road writes its page head inline, while the graphic road calls startPage. Everything else is duplicated, so a change to the walk has to be made twice.

The awkward part is how the pass ends. ReadPass is a scope guard: it holds the pass from readPass() until the object goes. Here it sits inside a std::optional that is never empty for any meaningful reason. The optional exists only so that pass.reset() can destroy the guard before the function finishes. A reader first has to work out that no optional value is involved, and then that the position of the reset call matters.

The early end does matter and has to survive. On a shared table, other users' index changes wait for the pass to end. After the loop, the text road goes on to finishTextRoad, which ends in the preview, and the graphic road goes on to job.end(), which shows a modal preview when preview is on. If I simply turned the optional into a plain local in each function, the pass would stay open while someone looks at the preview. The lifetime therefore needs a scope that closes with the loop.

A bare block around each loop would give that scope, but it would indent both loop bodies further, force the running amounts to be declared outside the block and leave the two copies in place. I prefer a small template, forEachLine, that holds the guard as an ordinary const local, visits the records, hands each Line to a callable and returns the sums in a Totals struct. When it returns, the guard is destroyed, so the end of the pass follows from the function's own scope. A template parameter for the callable also matches how putLine already takes its put argument.

Each road then passes a lambda holding only its page break and the putLine call. The lambdas capture by reference, because L and page must keep their new values after the walk: the closing rule, the totals row and the graphic road's page == 0 check all depend on them. I leave putTotals with its two Money parameters and give it totals.debits and totals.credits. The optional header is no longer needed by this file, so its include goes too.

One internal order shifts slightly. At present, a record that opens a new page is moved to first, then the page head is written, and only then are its fields read by lineOf. With forEachLine the fields are read before the lambda runs, so before the page head. The output cannot differ for that reason, because CABE_MAT and CABE_JAT receive the job and the page number, not the table, and the Line holds its own copies of the texts and amounts.

Take two entries that each fill one row on the text road, with debits of 100,00 and 50,00 and credits of 0,00 and 150,00. L starts at 66, so the first entry opens page 1 and L becomes 8. The entries go to rows 8 and 9, the dashes to row 10 and the totals 150,00 and 150,00 to row 11. The present loop and the new walk give the same rows and amounts. With an empty record list on the graphic road, page is still 0 after the walk, so startPage runs and sets L to 7. The rule goes to row 6 and zero totals go to row 7, again under both versions.

A test should pin the output of both roads for a few entries, including one whose complement takes a second row and a list long enough to cross a page break, since that is where L and page must carry through the lambda. The empty list on the graphic road deserves a case as well. It would also help to check that the table has no pass open once the listing returns, for example by changing an indexed field afterwards, because a change of the index during a pass raises XbaseError.

@@ -13,7 +13,6 @@
 #include "xbase/table.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace pemk::reports {
 
@@ -112,6 +111,28 @@
     return 2;
 }
 
+// The sums of the listed entries' amounts.
+struct Totals {
+    base::Money debits, credits;
+};
+
+// Hands the line of each entry in `records`, in that order, to `print`; the sums of their
+// amounts. The read pass lasts as long as the walk: it has ended when the totals are printed.
+template <class Print>
+Totals forEachLine(xbase::Table& lote, const std::vector<uint32_t>& records, Print print)
+{
+    const xbase::Table::ReadPass pass = lote.readPass();
+    Totals totals;
+    for (uint32_t recno : records) {
+        lote.goTo(recno);
+        const Line l = lineOf(lote);
+        print(l);
+        totals.debits += l.d;
+        totals.credits += l.c;
+    }
+    return totals;
+}
+
 void textRoad(core::ReportJob& job, xbase::Table& lote, const std::vector<uint32_t>& records)
 {
     TDosPrn prn;
@@ -121,10 +142,7 @@
     const auto put = [&prn](int row, int col, const QString& text) { prn.Say(row, col, text); };
     int L = 66;
     int page = 0;
-    base::Money debits, credits;
-    std::optional<xbase::Table::ReadPass> pass(lote.readPass());
-    for (uint32_t recno : records) {
-        lote.goTo(recno);
+    const Totals totals = forEachLine(lote, records, [&](const Line& l) {
         if (L > 60) {
             if (page > 0)
                 prn.EndPage();
@@ -137,15 +155,11 @@
             prn.Say(7, 1, dashes);
             L = 8;
         }
-        const Line l = lineOf(lote);
         L += putLine(l, L, put);
-        debits += l.d;
-        credits += l.c;
-    }
-    pass.reset();
+    });
     prn.Say(L, 1, dashes);
     ++L;
-    putTotals(L, debits, credits, put);
+    putTotals(L, totals.debits, totals.credits, put);
     finishTextRoad(job, prn);
 }
 
@@ -171,22 +185,15 @@
         put(6, 1, rule);
         L = 7;
     };
-    base::Money debits, credits;
-    std::optional<xbase::Table::ReadPass> pass(lote.readPass());
-    for (uint32_t recno : records) {
-        lote.goTo(recno);
+    const Totals totals = forEachLine(lote, records, [&](const Line& l) {
         if (L > 60)
             startPage();
-        const Line l = lineOf(lote);
         L += putLine(l, L, put);
-        debits += l.d;
-        credits += l.c;
-    }
-    pass.reset();
+    });
     if (page == 0)
         startPage();
     put(L - 1, 1, rule);
-    putTotals(L, debits, credits, put);
+    putTotals(L, totals.debits, totals.credits, put);
     core::ENDPREV();
     job.end();
 }
